The question window test barely checks what it sets up. If a window comes up without its keys, the loops over the keys find nothing and the key checks pass silently. Keys that swap places or overlap also go unnoticed, as does a message that is never drawn. The name field is added to the prompt but its position is never checked.

Make the test fail when keys are missing, out of order or touching, when no message lettering stands below the title, or when the name field leaves the margins or runs into the title or keys.

The test builds a window from each row of `windows`, adds a name field when `w.nameField` is set, adds one button per entry of `w.buttons`, and then measures a snapshot. The setup describes more than the measurements confirm. The number of keys, their order, the message and the field are all given as input, and nothing afterwards compares them with the result.

The keys are the clearest case. Both places that need them walk `window.getChildren()` and keep whatever casts to `juce::TextButton`. If no child casts, `keysTop` keeps its starting value `image.getHeight()`, and the label loop skips every child through `continue`. Take a window asked for "Save" and "Cancel" that ends up with no keys, in an image 200 pixels high. `keysTop` is then 200, the label loop checks nothing, and the keys raise no failure. With the new lines, `ASSERT_EQ` compares a size of 0 with 2 and stops the test there.

Collecting the keys once settles this and removes the duplicated cast. `keysOf` gathers the `TextButton` children and sorts them by `getX()`, so its result is the row as a user reads it. Both later loops then run over `keys`, whose size is already known to match `w.buttons`. I sort by position rather than trust the child order, because child order is stacking order and says nothing certain about where a key stands.

With the row in reading order, comparing `getButtonText()` with `w.buttons[i]` pins the order as well as the labels. I expect this to hold, because `AlertWindow` lays its buttons out from left to right in the order they are added, and `KVQuestionWindow` declares nothing that would rearrange them. The order matters to the user: a destructive key that trades places with "Cancel" is easy to press by mistake.

Each key must also start to the right of the previous key's right edge. Suppose the first key spans x 100 to 180 and the second starts at 150. The present loop looks at one key at a time and never compares two of them, whereas the new check compares 150 with 180 and fails. The framework leaves a gap between its buttons, so a strict comparison is safe. I do not assert the exact gap, because that number belongs to the framework. These checks use the window's own units and do not depend on the snapshot scale, so they run once per window, before the scale loop.

The name field needs a pointer that outlives the `if`. `getTextEditor ("name")` returns the editor just added, and `ASSERT_NE` makes sure it exists, so the later `nameField != nullptr` test means only that the window was asked for a field. Without that assertion, a missing field would bring back the same silent pass that I am removing for the keys.

At each scale the field's area must lie inside the image reduced by `margin`, start no higher than the end of the title line, and end no lower than `keysTop`. `kMargin` is 16 units, so at two pixels to a unit the field has to stay 32 pixels from the sides. The framework places such a field at a tenth of the window's width, and its windows are normally at least 350 units wide, so the field starts at about 35 units and clears the margin. I leave the field's exact height and width open, since the style header promises neither.

For the message, I look for ink between the end of the title line and the top of the field, or `keysTop` when there is no field. At present the only lettering checks around `titleLine` concern the height of the first line, so a window that prints its title and drops its message satisfies them. The upper bound matters for the prompt, because otherwise the field's outline or its "Kick" could pass for the message. The framework sets title and message in one text colour, so `isInk` should recognise both.

I considered checking the height of the message letters in the same way as the title's. That would need the message font's size, and the panel lettering constants used here cover the rows and the key legends. A guessed size would make the test brittle, so I only require that the message is present in the right band. I also leave the set of scales alone, because a fractional scale would put the letter-height bounds at the mercy of rounding.

Every existing expectation stays as it is, and the label loop still visits the same buttons, now from left to right. `std::sort` needs `<algorithm>`, which I include directly. The extra `<< w.name` on the checks outside the scale loop is there because those checks run before the trace that names the window, and a failure should still say which window it concerns.

@@ -6,6 +6,7 @@
 #include "editor/QuestionWindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,6 +59,17 @@
             return { start, y };
     }
     return {};
+}
+
+// The keys of a window, from left to right.
+std::vector<juce::TextButton*> keysOf (const juce::AlertWindow& window)
+{
+    std::vector<juce::TextButton*> keys;
+    for (auto* child : window.getChildren())
+        if (auto* key = dynamic_cast<juce::TextButton*> (child))
+            keys.push_back (key);
+    std::sort (keys.begin(), keys.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+    return keys;
 }
 
 struct Window
@@ -94,10 +106,27 @@
     for (const auto& w : windows)
     {
         KVQuestionWindow window (w.title, w.message, w.icon);
+        juce::TextEditor* nameField = nullptr;
         if (w.nameField)
+        {
             window.addTextEditor ("name", "Kick");
+            nameField = window.getTextEditor ("name");
+            ASSERT_NE (nameField, nullptr) << w.name;
+        }
         for (const auto* label : w.buttons)
             window.addButton (label, 0);
+
+        // Every key asked for is there, in the order asked for, and clear of its neighbour.
+        const auto keys = keysOf (window);
+        ASSERT_EQ (keys.size(), w.buttons.size()) << w.name;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_EQ (keys[i]->getButtonText(), juce::String (w.buttons[i])) << w.name;
+            if (i > 0)
+            {
+                EXPECT_GT (keys[i]->getX(), keys[i - 1]->getRight()) << w.name;
+            }
+        }
 
         for (const float scale : { 1.0f, 2.0f })
         {
@@ -108,9 +137,8 @@
 
             // Everything above the keys: title, message and the sign.
             int keysTop = image.getHeight();
-            for (auto* child : window.getChildren())
-                if (auto* key = dynamic_cast<juce::TextButton*> (child))
-                    keysTop = juce::jmin (keysTop, scaled (key->getBounds()).getY());
+            for (auto* key : keys)
+                keysTop = juce::jmin (keysTop, scaled (key->getBounds()).getY());
             const juce::Rectangle<int> face (0, 0, image.getWidth(), keysTop);
 
             const auto sign = extentOf (image, face, isSignRed);
@@ -143,13 +171,25 @@
             EXPECT_GE ((float) titleLine.getLength(), kLowestLetterHeight * rowEm);
             EXPECT_LE ((float) titleLine.getLength(), kHighestLetterHeight * rowEm + 1.0f);
 
+            // The name field keeps the window's margin and stands between the title and the keys.
+            int messageBottom = keysTop;
+            if (nameField != nullptr)
+            {
+                const auto fieldArea = scaled (nameField->getBounds());
+                EXPECT_TRUE (image.getBounds().reduced (margin).contains (fieldArea)) << fieldArea.toString();
+                EXPECT_GE (fieldArea.getY(), titleLine.getEnd());
+                EXPECT_LE (fieldArea.getBottom(), keysTop);
+                messageBottom = fieldArea.getY();
+            }
+
+            // The message is lettered below the title, above the name field or else the keys.
+            const auto messageArea = face.reduced (3).withTop (titleLine.getEnd()).withBottom (messageBottom);
+            EXPECT_FALSE (extentOf (image, messageArea, isInk).isEmpty()) << messageArea.toString();
+
             // Key labels at the size of the panel's key legends, inside their keys.
             const float keyEm = kv::geometry::kOptionLettering * scale;
-            for (auto* child : window.getChildren())
-            {
-                auto* key = dynamic_cast<juce::TextButton*> (child);
-                if (key == nullptr)
-                    continue;
+            for (auto* key : keys)
+            {
                 SCOPED_TRACE (key->getButtonText());
                 const auto keyArea = scaled (key->getBounds());
                 const auto label = extentOf (image, keyArea.reduced (juce::roundToInt (3 * scale)), isKeyLettering);
